When the system refuses one of the calls that prepare the folder security tests, the failure is hard to understand. Setting a test folder's access list goes on after its text could not be read, and reports neither the folder nor the system's reason. Looking up the user's SID ignores failures and goes on with a null pointer. The access list test does not check that the user's SID is known or could be converted. These failures should name the step that failed with the system's error code and text, and should not continue on missing data, so that a setup problem is not taken for a wrong judgement.

SetAccessList and UserSidText prepare what the security tests judge, and both treat system calls as if they could hardly fail. SetAccessList wraps three calls in EXPECT macros, which record a failure but let the function run on. UserSidText checks none of its calls. In the table test, both conversions of the user's SID ignore their results as well. A refusal during setup therefore shows up later, as a judgement that looks wrong.

The clearest case is SDDL text that the system cannot read. Today EXPECT_TRUE fails, wanted stays null and so does list, and SetNamedSecurityInfoW is still called with that null list. The folder may then end up with an access list the test never asked for, and whatever the test checks next says nothing about the program. The recorded failure shows only the expression, not the SDDL and not the error code. The function should stop there and leave the folder as it is.

UserSidText is worse off. If GetTokenInformation fails, buffer is still all zeros, so User.Sid is null, ConvertSidToStringSidW fails and text stays null. That null pointer then goes through win32::Utf16 into a String, which is undefined behaviour and would probably crash the test program instead of failing one test. With the checks in place, the same input records a failure with the code and the words "reading the token's user", closes the token and returns an empty String.

I want one small helper that turns an error code into its number and the system's text, because SysErrorMessage from the run-time layer already supplies the text. Its parameter defaults to GetLastError(), which suits the calls that report that way. SetNamedSecurityInfoW and GetNamedSecurityInfoW return their code directly, so they pass it in. Each message streams the helper first, so the last error is read before Utf8 converts a path or an SDDL string and possibly disturbs it.

The ASSERT macros would be the obvious way to stop, but they return without a value, and both helpers return a String. Throwing would also end the test, but an ordinary recorded failure carries the message well enough. So I use ADD_FAILURE followed by an early return of an empty String, which is already what SetAccessList returns when it has no text. In the test body itself ASSERT works, so there the test stops at an empty user or a SID that does not convert.

Suppose SetNamedSecurityInfoW returns 5 for the folder C:\Open Folder Test\. At present the comparison reports 5 against 0, and the function goes on to read back the old access list as though it were the new one. Afterwards the failure reads 5, the system's text for that code in parentheses, then "setting the access list of" and the folder, and nothing is read back. I keep the code in a variable so that LocalFree(wanted) runs before the check, which means that the early return does not leak the descriptor.

An empty SID needs a moment's thought, since WithUser puts it into the SDDL. The resulting text has an empty account field, which the system should reject, so SetAccessList then reports a second failure with that SDDL. That is acceptable, because the first failure already names the cause. In the table test, the check on user comes before the loop, so the rows are not run with a broken SID. If a SID conversion failed inside the loop, the row's descriptor would not be freed, which does not matter in a test that is ending.

All the existing expectations about the program stay as they are, and the error codes that were compared before still lead to a failure when they are not ERROR_SUCCESS. One result that used to pass silently in SetAccessList is a failed conversion of the kept descriptor back to text, which now counts as a failure. On a system where setup works, the helpers return the same strings as before, so the tests should behave the same. I see no need for a separate test of these failure paths, since provoking them would mean making the system calls fail on purpose.

@@ -62,6 +62,12 @@
 }
 
 std::string Utf8(const String& text) { return vcl::ToUtf8(text); }
+
+// An error code of the system, the last one unless given, with the system's text for it.
+std::string SystemError(DWORD code = GetLastError())
+{
+    return std::to_string(code) + " (" + Utf8(vcl::SysErrorMessage(code)) + ")";
+}
 
 // A folder made for the test with what it holds, removed again; the path ends in "\".
 class TestFolder {
@@ -91,22 +97,32 @@
 String SetAccessList(const String& folder, const std::u16string& sddl)
 {
     PSECURITY_DESCRIPTOR wanted = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Wide(sddl.c_str()), SDDL_REVISION_1, &wanted, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Wide(sddl.c_str()), SDDL_REVISION_1, &wanted, nullptr)) {
+        ADD_FAILURE() << SystemError() << " reading the SDDL " << Utf8(sddl);
+        return String();
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
     GetSecurityDescriptorDacl(wanted, &present, &list, &defaulted);
     std::wstring path(win32::Wide(folder.c_str()));
-    EXPECT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                  nullptr, nullptr, list, nullptr),
-        DWORD(ERROR_SUCCESS));
+    DWORD error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
     LocalFree(wanted);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << SystemError(error) << " setting the access list of " << Utf8(folder);
+        return String();
+    }
 
     PSECURITY_DESCRIPTOR kept = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &kept),
-        DWORD(ERROR_SUCCESS));
+    error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &kept);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << SystemError(error) << " reading back the access list of " << Utf8(folder);
+        return String();
+    }
     LPWSTR text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(kept, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(kept, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        << SystemError() << " writing out the access list of " << Utf8(folder);
     const String result = text ? String(win32::Utf16(text)) : String();
     LocalFree(text);
     LocalFree(kept);
@@ -116,13 +132,22 @@
 String UserSidText()
 {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << SystemError() << " opening the process token";
+        return String();
+    }
     BYTE buffer[256] {};
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    EXPECT_TRUE(known) << SystemError() << " reading the token's user";
     CloseHandle(token);
+    if (!known)
+        return String();
     LPWSTR text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        ADD_FAILURE() << SystemError() << " writing out the user's SID";
+        return String();
+    }
     const String result = win32::Utf16(text);
     LocalFree(text);
     return result;
@@ -266,14 +291,15 @@
         { "owned by another user", u"O:S-1-5-21-1-2-3-1001D:P" + system, Kind::Owner, Kind::Owner },
     };
     const String user = UserSidText();
+    ASSERT_FALSE(user.empty());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const std::u16string sddl = WithUser(row.sddl);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Wide(sddl.c_str()), SDDL_REVISION_1, &descriptor, nullptr))
-            << Utf8(sddl);
+            << SystemError() << " reading the SDDL " << Utf8(sddl);
         PSID userSid = nullptr;
-        ConvertStringSidToSidW(win32::Wide(user.c_str()), &userSid);
+        ASSERT_TRUE(ConvertStringSidToSidW(win32::Wide(user.c_str()), &userSid)) << SystemError() << " reading the SID " << Utf8(user);
         EXPECT_EQ(JudgeSecurity(descriptor, userSid, Place::Itself, row.allowed).kind, row.itself);
         EXPECT_EQ(JudgeSecurity(descriptor, userSid, Place::OnTheWay, row.allowed).kind, row.onTheWay);
         LocalFree(userSid);
@@ -282,7 +308,7 @@
 
     // No access list at all (as on a drive without security) lets everyone do anything.
     PSID userSid = nullptr;
-    ConvertStringSidToSidW(win32::Wide(user.c_str()), &userSid);
+    ASSERT_TRUE(ConvertStringSidToSidW(win32::Wide(user.c_str()), &userSid)) << SystemError() << " reading the SID " << Utf8(user);
     SECURITY_DESCRIPTOR open {};
     InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&open, userSid, FALSE);
